A burn-in port frame has too few labels for its record. On the SMART variant, a finished port gives its speed, status and verify labels to SMART counters and its write label to the capacity, so nobody can read how much was written or verified, or how fast. A passed or write-stopped port also keeps an old elapsed time. An operator should be able to point at a running or finished port and read its status, progress, exact amounts, speed, time and errors in words. Empty and ready ports should offer nothing. The labels, colours and returned counters must stay as they are.

The frame draws a port from one `BurninPortRecord` per tick, and the record carries more than the labels can hold. This shows most clearly in `showResult`. When `setting.machine_variant == kSmartVariant`, the speed, status and verify labels are reused for three SMART counters, and the write label takes the capacity. The written and verified amounts and the speed are still in the record at that moment, but the operator has no way to read them.

The elapsed time has a similar gap on every variant. The last condition in `showResult` refreshes the time label only for `StatusStoppedWithErrors` and `StatusComplete`, and only from one second on. A passed or write-stopped port therefore keeps the last time shown, even though its record has its own `bnElapsedSec`.

I don't want to solve this by rearranging the labels. The window's tests call `update` with many records and settings, and which label keeps its text in which status is deliberate enough to be commented. Changing those rules would alter what operators see today and would probably break checks. What is missing is a second place for the full record, and a tooltip on the frame is the natural one: it takes no space, and a `QFrame` already has it.

A child label without a tooltip of its own passes the tooltip event on to its parent, so setting the text on the frame covers the whole port. I assume that the form sets no tooltips on its labels, which still has to be checked. The other candidate is to compose the text only when the pointer rests on the frame. That needs an event override or a stored copy of the record, and so a new class member, which is too much machinery for a short piece of text.

The text is built by small functions beside `showSmart` in the anonymous namespace. They take the record and the setting and return lines, so they touch no widget. `portDetails` joins the lines, and `setDetails` is the one function that writes the tooltip. They call `FrameBn::tr`, which is a public static function, so the texts stay in the frame's translation context.

Take a SMART machine with `burnin_cycle` 5 and a record in status 13: capacity 16000000000, written 8000000000, verified 0, `smart05` 3 and `smartC3` 0. Today the speed label reads "05: 3" and the status label "C3: 0", and the number 8000000000 appears nowhere. With the tooltip, the first line says that the port stopped because of errors, and the written line ends in "(8000000000)" next to a capacity line ending in "(16000000000)". It is then plain that half the disk was written.

I print the exact byte count after the rounded amount on purpose. `getUnitAndValueString2` gives a whole number and a unit, and its ladder moves on at 10240, so a disk of this size comes out in whole gigabytes. Two amounts that differ by several hundred megabytes can then look the same. The number in parentheses settles whether the whole capacity was covered.

The pass number and the progress appear only while a test runs or after one of the two stops. `bnPass` is probably counted from 0, so a value of 2 with five cycles reads "3/5". A passed or completed test has no pass under way, and its counter might already stand at 5, which would read "6/5". Leaving the line out for those two statuses is better than showing a wrong number. The progress goes through `clampPercent`, so a value outside 0 to 100 cannot appear.

For the elapsed time I use the same threshold as the label, one second or more. A passed port with `bnElapsedSec` 4000 keeps its old time label today, and after the change it still does, but the tooltip carries the 4000 seconds formatted by `timeText`. With `bnElapsedSec` 0 the tooltip has no time line at all.

Errors get the sum from `errorSum` and, when `firstErrorKindText` gives a text, that text on the next line. I don't list the three counts separately. They are called `errorCount1` to `errorCount3`, and nothing in those names says which is a write, read or verify count. Labelling them by guesswork would be worse than the sum. The SMART counters go on one line under the same short names as on the labels, and only for results on the SMART variant, because a running port may not have read them yet.

Stale text is the main risk of a tooltip. The empty case in `update` brings back the cover and leaves the labels as they are, which is harmless because the cover hides them, but a tooltip would still pop up over the cover. That case therefore clears it. `showReady` clears it as well, so a new disk never carries the previous disk's details. An unknown status keeps the tooltip, in line with the default case, which redraws nothing: the tooltip still belongs to the figures on the frame.

The cost per tick is small. While a test runs, the text changes on most ticks, but setting a tooltip repaints nothing and does not repolish the frame the way a style sheet does. `setDetails` compares first, so a finished port that reports the same record again does nothing beyond building the string. A tooltip that is already open keeps the text it opened with, and pointing at the port again shows the current one.

The test for a stop moves into `isStop`, because the details need the same answer as `failed` in `showResult`. The function compares with the same two statuses, so the error label still chooses between the sum and the no-problem text exactly as before. The new captions are Chinese source texts like the rest of the frame. Those without a translation yet appear in Chinese under another language until the translation files catch up.

Tests can read `toolTip()` on the frame. They should pin that a stopped SMART port names its written and verified bytes, and that the pass line is present for status 13 and absent for 14 and 17. They should also pin that a passed port carries its own elapsed time, that ready and empty ports end with an empty tooltip after a result, and that an unknown status leaves the tooltip unchanged. The existing checks on labels and counters should pass as they are, since `update` still returns `statusCounter(record.bnStatus)`.

@@ -2,7 +2,9 @@
  * Implements one burn-in port frame. The constructor builds the UI and a cover sized by port
  * count, and hides the progress bar. On each tick the window calls update, which reads this port's
  * record from the shared snapshot and dispatches by status to showReady, showPass or showResult.
- * An empty port gets its cover back, and an unknown status leaves every widget as it is. The
+ * An empty port gets its cover back, and an unknown status leaves every widget as it is. While a
+ * test runs and after it ends, the frame's tooltip lists the figures of the record, also those the
+ * labels have no room for; an empty or a ready port has no tooltip. The
  * returned counter comes from statusCounter, so it is produced even when nothing is redrawn, and
  * mPort must be set before the first tick.
  */
@@ -18,6 +20,7 @@
 #include "ui_framebn.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace burnin;
 
@@ -35,6 +38,108 @@
     // A zero count leaves the label's current style unchanged.
     if (value != 0)
         restyle(label, kRedText);
+}
+
+bool isRunning(uint32_t status) {
+    return status == StatusWriting || status == StatusVerifying;
+}
+
+// The two results that count as failures.
+bool isStop(uint32_t status) {
+    return status == StatusStoppedWithErrors || status == StatusWriteStopped;
+}
+
+// The status in words, for the statuses that have details.
+QString statusName(uint32_t status) {
+    switch (status) {
+    case StatusWriting:
+        return FrameBn::tr("正在写入");
+    case StatusVerifying:
+        return FrameBn::tr("正在校验");
+    case StatusStoppedWithErrors:
+        return FrameBn::tr("因错误停止");
+    case StatusWriteStopped:
+        return FrameBn::tr("写入停止");
+    case StatusPassed:
+        return FrameBn::tr("测试通过");
+    case StatusComplete:
+        return FrameBn::tr("测试完成");
+    default:
+        return {};
+    }
+}
+
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The rounded amount and, in parentheses, the exact number of bytes: amounts that round to the
+// same unit can still be told apart.
+QString exactAmount(uint64_t bytes) {
+    return getUnitAndValueString2(double(bytes)) + QStringLiteral(" (") + QString::number(bytes) +
+           QLatin1Char(')');
+}
+
+// Status, pass, progress and elapsed time.
+QStringList runDetails(const BurninPortRecord& record, const SettingRecord& setting) {
+    const uint32_t status = record.bnStatus;
+    QStringList lines;
+    lines << statusName(status);
+    // A passed or completed test has no pass under way, so its pass number could exceed the set
+    // number of passes.
+    if (isRunning(status) || isStop(status)) {
+        lines << detailLine(FrameBn::tr("轮次:"),
+                            passText(record.bnPass, setting.burnin_cycle, QString()));
+        lines << detailLine(FrameBn::tr("进度:"),
+                            QString::number(clampPercent(record.bnProgress)) + QLatin1Char('%'));
+    }
+    // As on the time label, nothing is shown below one second.
+    if (record.bnElapsedSec >= 1)
+        lines << detailLine(FrameBn::tr("测试时间:"), timeText(record.bnElapsedSec));
+    return lines;
+}
+
+QStringList amountDetails(const BurninPortRecord& record) {
+    QStringList lines;
+    lines << detailLine(FrameBn::tr("容量:"), exactAmount(record.bnCapacityBytes));
+    lines << detailLine(FrameBn::tr("写入:"), exactAmount(record.bnWrittenBytes));
+    lines << detailLine(FrameBn::tr("校验:"), exactAmount(record.bnVerifiedBytes));
+    lines << detailLine(FrameBn::tr("速度:"), speedText(record.bnSpeed));
+    return lines;
+}
+
+// The error sum and, on a line of its own, the kind of the first error when there is one.
+QStringList errorDetails(const BurninPortRecord& record) {
+    QStringList lines;
+    lines << detailLine(FrameBn::tr("错误:"), QString::number(errorSum(record)));
+    const char* kind = firstErrorKindText(record.firstErrorKind);
+    if (*kind != '\0')
+        lines << FrameBn::tr(kind);
+    return lines;
+}
+
+// The SMART counters on one line, under the same short names as on the labels.
+QString smartDetails(const BurninPortRecord& record) {
+    return QStringLiteral("05: ") + QString::number(record.smart05) + QStringLiteral("  C3: ") +
+           QString::number(record.smartC3) + QStringLiteral("  C5: ") +
+           QString::number(record.smartC5);
+}
+
+// The whole record of a running or finished port in words, one figure per line.
+QString portDetails(const BurninPortRecord& record, const SettingRecord& setting) {
+    QStringList lines = runDetails(record, setting);
+    lines << amountDetails(record);
+    lines << errorDetails(record);
+    // Only a finished disk shows its SMART counters, as on the labels.
+    if (setting.machine_variant == kSmartVariant && !isRunning(record.bnStatus))
+        lines << smartDetails(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Labels without a tooltip of their own show their frame's, so one text serves the whole port.
+void setDetails(QWidget* frame, const QString& text) {
+    if (frame->toolTip() != text)
+        frame->setToolTip(text);
 }
 } // namespace
 
@@ -90,6 +195,8 @@
         // An empty port goes back behind the white cover; the labels under it keep their last
         // texts.
         showPortCover(mMask, mTitle, kWhite);
+        // The cover hides old labels but not an old tooltip.
+        setDetails(this, QString());
         break;
     case StatusReady:
         showReady();
@@ -105,7 +212,8 @@
         showResult(record, setting);
         break;
     default:
-        // An unknown status redraws nothing, which matches the null style portLook gives it.
+        // An unknown status redraws nothing, which matches the null style portLook gives it. The
+        // tooltip stays too, since it belongs to the figures still on the frame.
         break;
     }
     // The counter is returned for every status; empty and unknown statuses give None.
@@ -130,6 +238,7 @@
     for (QLabel* label : {ui->status, ui->speed, ui->readContent})
         restyle(label, kBlack);
     setFrameStyle(kWhite);
+    setDetails(this, QString());
 }
 
 void FrameBn::showPass(const BurninPortRecord& record, const SettingRecord& setting) {
@@ -169,13 +278,14 @@
     // Without a set test length the label shows only its caption, with no time.
     ui->testRequiredTime->setText(hours != 0 ? remainingText(hours, record.bnElapsedSec)
                                              : QStringLiteral("剩余时间:"));
+    setDetails(this, portDetails(record, setting));
 }
 
 void FrameBn::showResult(const BurninPortRecord& record, const SettingRecord& setting) {
     const uint32_t status = record.bnStatus;
     // Both stop statuses count as failures and show the error sum; passed and complete show the
     // no-problem text.
-    const bool failed = status == StatusStoppedWithErrors || status == StatusWriteStopped;
+    const bool failed = isStop(status);
     uncover();
     ui->progressBar->show();
     setFrameStyle(portLook(record).style);
@@ -199,7 +309,8 @@
             ui->progressBar->setValue(pass);
     }
     // The SMART variant reuses the speed, status and verify labels for three SMART counters and
-    // puts the capacity in the write label.
+    // puts the capacity in the write label. The amounts and the speed that lose their labels this
+    // way are in the tooltip.
     if (setting.machine_variant == kSmartVariant) {
         showSmart(ui->speed, "05: ", record.smart05);
         showSmart(ui->status, "C3: ", record.smartC3);
@@ -215,7 +326,8 @@
                                   getUnitAndValueString(double(record.bnWrittenBytes)));
     }
     // Only these two statuses refresh the elapsed time; a passed or write-stopped port keeps the
-    // last time shown.
+    // last time shown, and its own time is in the tooltip.
     if ((status == StatusStoppedWithErrors || status == StatusComplete) && record.bnElapsedSec >= 1)
         ui->time->setText(timeText(record.bnElapsedSec));
-}
+    setDetails(this, portDetails(record, setting));
+}
